The tests for the file-name-to-password editor promise more than they check. The file's opening comment says passwords with commas survive a second opening, yet no test opens the editor twice. Also unchecked are:
- typed lines at Cancel
- OK while passwords are shown, including a deleted line
- loaded lines at OK
- built text read back as a table

The check on typing while masked looks only at the start of the text. Please cover these cases, along with CR, CR LF, doubled-quote and empty input to the rebuild. A slip here silently loses or alters users' passwords.

The opening comment of this test file lists what the editor guarantees, and one item is that passwords with commas survive a second opening. The test that comes closest runs the dialog once, compares the map, checks `BuildText`, and ends. That shows the text a second opening would probably start from, but nobody opens the editor on it. I want the promise in the comment to be something a test actually does.

The risk behind this is specific to this editor. The table goes from a map to text and back to a map every time the user presses OK, and quoting is the only thing that keeps a comma in a password from being read as a field separator. If one direction drifts from the other, the password is cut or gains quotes, and the user notices only when a protected file no longer opens.

The second opening belongs in the existing test, right after the `BuildText` expectation. The map at that point holds the awkward values already: `say "hi"` under `a,b.pdf`, `a,1` under `alpha.pdf`, and the added `new.pdf`. I use a fresh `CDlgPasswordAssociation` on the same map, because a `DialogModel` keeps its result once it has ended and I do not want to rely on running one object twice.

What the second opening should show follows from the `BuildText` expectation just above it. That text has `new.pdf` between `alpha.pdf` and `zeta.pdf`, with CR LF after each line, and the editor keeps each line break as CR alone. So the masked text has four lines in that order with eight bullets each, and clicking 4151 gives the same lines with `"say ""hi"""`, `"a,1"`, `n1` and `z1`. After OK the map must equal the copy taken before the run, which I hold as an ordered map through `contents`.

The check for typing while masked is weaker than its comment. It compares `substr(0, 10)` with `"a,b.pdf",`, which is only the first name with its quotes and comma. Suppose the editor put back the first line but lost the line for `zeta.pdf`: the first ten characters would still match and the check would pass. Keeping the text from before the typing in `opened` and comparing the whole of it afterwards makes that same fault fail. The old condition is implied by the new one, since the opening text was compared in full a few lines earlier.

For the pure functions, the table of cases in `LinesBecomePasswords` is the right home. Its visible entries include a quoted name, but no password with a doubled quote inside quotes. I add `a.pdf, "say ""hi"""`, which must give `say "hi"`, the same form that the dialog test already sends through OK. The table also gains an entry with CR breaks and one with CR LF, both giving `1` for `a.pdf` and `2` for `b.pdf`.

CR LF deserves its own entry because `BuildText` ends lines that way while the editor holds CR. If the rebuild treats CR and LF as two separate breaks, an empty line appears between the entries, and a line without a password is dropped anyway, so the expected table is the same under either reading. The empty text gives an empty table, which fits the declared contract that `RebuildTable` empties the table first and then fills it.

Single cases still do not tie the two functions together, so I also want a direct round trip. With `x"y` under `a,b.pdf`, `x,y` under `b.pdf` and `plain` under `c.pdf`, the built text is `"a,b.pdf", "x""y"`, then `b.pdf, "x,y"`, then `c.pdf, plain`, each with CR LF. Reading that into a table that holds a stale `old.pdf` must return exactly the three original entries. I check the text as well as the result, so that a matching mistake in both directions cannot cancel itself out.

Several of these tests need a filled map, and writing `SetAt` lines with wide literals each time would hide the data. A small `tableOf` next to `contents` does the opposite conversion from an ordered UTF-8 map. The same `std::map` can then serve as both the input and the expectation. I leave the existing tests with their own `SetAt` calls, because their deliberately unsorted insertion order is what makes the sorting checks meaningful.

Typing while the passwords are shown has two outcomes, and they are best tested against each other. One loop runs the same script first with Cancel and then with OK on the same map. Each run reveals the text, types `b.pdf, changed` in place of everything, and presses its button. After Cancel the map must still hold `pw1` and `pw2`; after OK it must hold only `b.pdf` with `changed`.

The order of the buttons matters in that loop. With Cancel first, the second run starts by checking that the revealed text is still `a.pdf, pw1` and `b.pdf, pw2`, so an edit that leaked out of the cancelled dialog would be caught there too. Leaving `a.pdf` out of the typed text also covers deletion through the dialog, which an appended line cannot do.

Loading needs a test that ends in OK. I write a small table file in the shape the editor itself saves, with the UTF-8 byte-order mark and CR after each line, holding `A.pdf, new` and `c.pdf, pw3`. The map starts with `old` for `a.pdf` and `x,2` for `b.pdf`. Because loaded lines go after the existing ones and the later line for a name wins, the result must be `new`, `x,2` and `pw3`.

That run never clicks 4151, so it also pins down OK on a dialog whose passwords stay masked throughout. If the bullets were ever read as the table, `b.pdf` would come back as eight bullets instead of `x,2`. I considered a separate test for that, but this one fails on the same fault. I leave the exact editor text after a load unchecked here, since the map is what this case is about.

Everything goes through calls the tests already use, plus `writeFile` from the same `TempFiles.h` that supplies `readFile` and `TempDir`. I use `push_back` for the chooser's answer, which keeps the nested braces of a list of path lists out of the test. The opening comment should name Cancel, quotes and loaded lines as well, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
-// The file-name-to-password editor: sorted display, rebuild at OK, passwords masked until revealed,
-// passwords with commas surviving a second opening, and a private table file.
+// The file-name-to-password editor: sorted display, rebuild at OK and not at Cancel, passwords masked
+// until revealed, passwords with commas or quotes surviving a second opening, loaded lines applied
+// at OK, and a private table file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 using ui::CDlgPasswordAssociation;
 using vorlane::testsupport::readFile;
 using vorlane::testsupport::TempDir;
+using vorlane::testsupport::writeFile;
 
 // Copies the wide-string map into an ordered UTF-8 map, so comparisons do not depend on the map's
 // iteration order.
@@ -29,6 +31,14 @@
         out[utf8(k)] = utf8(v);
     }
     return out;
+}
+
+// The other way round: a table with the given UTF-8 names and passwords.
+CMapStringToStringW tableOf(const std::map<std::string, std::string> &entries) {
+    CMapStringToStringW map;
+    for (const auto &[name, password] : entries)
+        map.SetAt(W(name), W(password));
+    return map;
 }
 
 TEST(PasswordAssociationEditor, LinesBecomePasswords) {
@@ -46,6 +56,10 @@
         {"a.pdf,,pw", {}},
         {"a?.pdf, pw", {{"a_.pdf", "pw"}}},
         {"\"a,b.pdf\", pw", {{"a,b.pdf", "pw"}}},
+        {"a.pdf, \"say \"\"hi\"\"\"", {{"a.pdf", "say \"hi\""}}},       // a doubled quote is one quote
+        {"a.pdf, 1\rb.pdf, 2\r", {{"a.pdf", "1"}, {"b.pdf", "2"}}},     // line breaks of the editor
+        {"a.pdf, 1\r\nb.pdf, 2\r\n", {{"a.pdf", "1"}, {"b.pdf", "2"}}}, // line breaks of BuildText
+        {"", {}},
     };
     for (const Case &c : cases) {
         CMapStringToStringW map;
@@ -57,6 +71,16 @@
         CDlgPasswordAssociation::RebuildTable(W(c.text), map);
         EXPECT_EQ(contents(map), c.table) << c.text;
     }
+}
+
+TEST(PasswordAssociationEditor, BuiltTextReadsBackAsTheSameTable) {
+    const std::map<std::string, std::string> table = {{"a,b.pdf", "x\"y"}, {"b.pdf", "x,y"}, {"c.pdf", "plain"}};
+    const CStringW text = CDlgPasswordAssociation::BuildText(tableOf(table));
+    EXPECT_EQ(utf8(text), "\"a,b.pdf\", \"x\"\"y\"\r\nb.pdf, \"x,y\"\r\nc.pdf, plain\r\n");
+    CMapStringToStringW again;
+    again.SetAt(u"old.pdf", u"gone");
+    CDlgPasswordAssociation::RebuildTable(text, again);
+    EXPECT_EQ(contents(again), table);
 }
 
 TEST(PasswordAssociationEditor, OpensSortedAndMaskedAndRevealsOnRequest) {
@@ -75,9 +99,10 @@
                                     bullets + "\r");
         EXPECT_TRUE(d.control(4133).style & hostwin::kReadOnly);
         EXPECT_TRUE(d.control(4151).visible);
-        // Typing while masked is discarded and the masked text put back.
+        // Typing while masked is discarded and the whole masked text put back.
+        const std::string opened = d.text(4133);
         d.typeText(4133, "typed while masked, x"); // not the table: put back
-        EXPECT_EQ(d.text(4133).substr(0, 10), "\"a,b.pdf\",");
+        EXPECT_EQ(d.text(4133), opened);
         // 4151 toggles between masked and shown; shown values with a comma or quote are quoted,
         // inner quotes doubled.
         d.click(4151);
@@ -98,6 +123,40 @@
     // BuildText sorts by the lower-cased names and ends lines with "\r\n".
     EXPECT_EQ(utf8(CDlgPasswordAssociation::BuildText(map)),
               "\"a,b.pdf\", \"say \"\"hi\"\"\"\r\nalpha.pdf, \"a,1\"\r\nnew.pdf, n1\r\nzeta.pdf, z1\r\n");
+    // A second opening shows the rebuilt table, the added name in its sorted place, and its OK
+    // leaves the passwords as they are.
+    const std::map<std::string, std::string> before = contents(map);
+    CDlgPasswordAssociation second;
+    second.m_pMap = &map;
+    windows.onModal(CDlgPasswordAssociation::kTemplateId, [&](ui::DialogModel &d) {
+        EXPECT_EQ(d.text(4133), std::string("\"a,b.pdf\", ") + bullets + "\ralpha.pdf, " + bullets + "\rnew.pdf, " +
+                                    bullets + "\rzeta.pdf, " + bullets + "\r");
+        d.click(4151);
+        EXPECT_EQ(d.text(4133), "\"a,b.pdf\", \"say \"\"hi\"\"\"\ralpha.pdf, \"a,1\"\rnew.pdf, n1\rzeta.pdf, z1\r");
+        d.click(ui::kIdOk);
+    });
+    EXPECT_EQ(second.DoModal(), ui::kIdOk);
+    EXPECT_EQ(contents(map), before);
+}
+
+TEST(PasswordAssociationEditor, ShownEditsAreDroppedByCancelAndAppliedByOk) {
+    ui::RecordingWindowSystem windows;
+    const std::map<std::string, std::string> table = {{"a.pdf", "pw1"}, {"b.pdf", "pw2"}};
+    const std::map<std::string, std::string> edited = {{"b.pdf", "changed"}};
+    CMapStringToStringW map = tableOf(table);
+    // Cancel comes first, so the second run also shows that nothing of its edit was kept.
+    for (const int button : {ui::kIdCancel, ui::kIdOk}) {
+        CDlgPasswordAssociation dialog;
+        dialog.m_pMap = &map;
+        windows.onModal(CDlgPasswordAssociation::kTemplateId, [&](ui::DialogModel &d) {
+            d.click(4151);
+            EXPECT_EQ(d.text(4133), "a.pdf, pw1\rb.pdf, pw2\r");
+            d.typeText(4133, "b.pdf, changed\r"); // the line of a.pdf deleted
+            d.click(button);
+        });
+        EXPECT_EQ(dialog.DoModal(), button);
+        EXPECT_EQ(contents(map), button == ui::kIdOk ? edited : table);
+    }
 }
 
 TEST(PasswordAssociationEditor, SavedTableFileIsPrivateAndLoadsBack) {
@@ -133,4 +192,24 @@
     EXPECT_EQ(contents(map), (std::map<std::string, std::string>{{"a.pdf", "pw1"}, {"b.pdf", "pw2"}}));
 }
 
+TEST(PasswordAssociationEditor, LoadedLinesAreAppliedAtOkWithoutRevealing) {
+    TempDir dir;
+    const std::string path = dir.file("table.txt");
+    ASSERT_TRUE(writeFile(path, "\xEF\xBB\xBF"
+                                "A.pdf, new\rc.pdf, pw3\r"));
+    ui::RecordingWindowSystem windows;
+    windows.fileChoices.push_back({path});
+    CMapStringToStringW map = tableOf({{"a.pdf", "old"}, {"b.pdf", "x,2"}});
+    CDlgPasswordAssociation dialog;
+    dialog.m_pMap = &map;
+    windows.onModal(CDlgPasswordAssociation::kTemplateId, [](ui::DialogModel &d) {
+        d.click(4140);
+        d.click(ui::kIdOk); // still masked: the passwords are applied, not the bullets
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::kIdOk);
+    // The loaded line for a.pdf comes later than the old one and wins.
+    EXPECT_EQ(contents(map),
+              (std::map<std::string, std::string>{{"a.pdf", "new"}, {"b.pdf", "x,2"}, {"c.pdf", "pw3"}}));
+}
+
 } // namespace
